PTZ movements, running tracks and track recordings should end on the camera where they began. Today the release of a direction button, the second click on the track button and the end of a track recording all go to whichever pane is selected at that moment, and to the track number then chosen. If the selection changes or the pane stops playing in between, the first camera keeps moving or recording, and another camera may receive a command meant for it. A running cruise already ends on its own channel. The track buttons should also be unchecked once their action has ended.

The comment at the top of the file states the rule the panel follows: everything goes to the channel of the grid's selected pane, except that a running cruise is stopped on the channel it runs on. That exception is right, because the selected pane says where the operator wants to begin something and says nothing about where something is already under way. Three other actions have a beginning and an end as well: a movement while a button is held, a running track and a track recording. None of them gets the same treatment.

The movement is the most serious case. `slot_direction` serves both press and release, and each time it calls `selectedPanePlaying` afresh. If that returns false, the slot returns without sending anything. A pane that stops playing while the button is held therefore swallows the stop, and the camera goes on turning. If the selected pane shows another channel by the time of the release, the stop goes to that channel instead, with the same effect on the first camera.

An example makes it concrete. The operator presses a direction with code 2 while the selected pane plays serial A1, channel 1, and the slider stands at 5. The present lines send `ptzControl("A1", 1, 2, 0, 5)`. Before the release, the selected pane comes to play B2, channel 3. The release now sends `ptzControl("B2", 3, 2, 1, 5)`, so A1 never hears a stop. With the change, the release sends `ptzControl("A1", 1, 2, 1, 5)`, and B2 receives nothing.

The tracks share the cause and add a second variable, the track number. When `isTrackRunning` is set, `slot_track_goto` calls `ptzTrack` with the current serial, channel and combo box value, and then clears the flag. Suppose track 1 was started on A1, channel 1, and the operator has since selected B2, channel 3, and chosen 2 in the combo box. The next click sends `ptzTrack("B2", 3, 2)`. That is the command that starts a track, so B2 probably begins to move while A1 carries on. The new lines send `ptzTrack("A1", 1, 1)`.

Recording has the same weakness in two places. `slot_track_add` passes `isTrackRecording` as the stop argument together with the channel selected at that moment, and `slot_track_goto` ends a recording on the selected channel before it runs a track there. Both slots also ask for a playing pane before they look at the flags, so an action begun earlier depends on the present selection even to be ended.

The remedy is to remember the serial, channel and track number when an action begins and to use them when it ends. For cruises, `Preview` already has a `CruiseTarget` member for this purpose. Further members would be the most direct counterpart, but they would mean changing the class declaration for state that only these slots use. I prefer to keep the change inside this file, so the state has to live somewhere else that still belongs to the page.

A file-level variable would be the shortest route, but it would be shared by every `Preview` object, and a test that builds one page after another could inherit a target from the previous page. A map keyed by page pointer would need its own clean-up. Dynamic properties on the page avoid both problems: `Preview` is a `QObject`, so the properties belong to one instance and disappear with it. Two small helpers hide the `QVariantList` packing from the slots, and three named keys keep the movement, the running track and the recording apart.

The helper that reads a target also forgets it, because each target is good for exactly one ending. When nothing is kept, it returns an empty serial. `slot_direction` relies on that for a stop that arrives without a remembered start: it then falls through to the selected pane, exactly as now. This covers a press that found no playing pane followed by a release that does find one, and also any code that emits only the stop.

A press always discards a previously kept movement before it looks at the selected pane, so a release that was somehow lost cannot redirect a later one. The target is stored before `ptzControl` is called and whatever the call returns, since a start that went unanswered may still have set the camera moving. For the running track I store the target only when `ptzTrack` returns true, because `isTrackRunning` takes that same value and the stop branch is entered only when it is set.

In the two track slots, the branch that ends an action has to come before the question whether the selected pane plays. Otherwise a closed pane would still block the ending, and the remembered channel would help only when some other pane happened to be playing. Starting an action still needs a playing pane. If a recording is active on A1 and the operator runs a track with B2 selected, the recording now ends on A1 with its own number, and the chosen track then starts on B2.

The button state needs a small correction alongside this. The present stop branch in `slot_track_goto` clears the flag but leaves `btn_track_goto` as the click left it. `slot_track_add` unchecks that button even while a track is running, so the next click probably checks it again, and the stop then leaves a checked button with nothing running. Both ending branches now uncheck their own button explicitly. They also uncheck the other two buttons, as these slots do today, so that part of the panel's behaviour does not shift.

I leave the results of the ending calls unused, as they are now. The flags are cleared even if the device refuses, so the next click begins something new and does not repeat the stop. Asking the operator to try again, with a message, would be a separate decision that needs its own text. If the device has been removed in the meantime, the registry simply answers for an unknown device, so a remembered serial that no longer exists does no harm.

When the selection, the playing state and the combo box do not change between start and end, the device receives the same calls with the same arguments as before. Nothing changes in the signatures of the slots or in the meaning of `trackRunning()` and `trackRecording()`. The comment at the top does need new wording, since its statement that everything goes to the selected pane's channel would otherwise be false for movements and tracks.

Tests should begin an action on one channel, switch the selected pane to another, end the action and check which serial, channel and track number the device call received. The same sequence with the first pane stopped should still deliver the ending. A stop with no earlier start should still reach the selected playing pane. For the tracks, it is also worth checking that changing the combo box in between does not alter the number sent, and that the button is unchecked and the flag false afterwards.

@@ -1,6 +1,7 @@
 // The PTZ panel: movement while a button is held, the speed, presets, cruise paths and
-// tracks, always for the channel of the grid's selected pane; a running cruise is
-// stopped on the channel it runs on. The three toggle buttons and the page's flags
+// tracks. An action starts on the channel of the grid's selected pane; a movement, a
+// running cruise, a running track and a track recording end on the channel they were
+// started on. The three toggle buttons, the page's flags and the targets it keeps
 // remember what the page last started; the device is never asked.
 #include "Preview.h"
 
@@ -12,6 +13,38 @@
 #include "VideoWindow.h"
 #include "ui_Preview.h"
 
+#include <QVariant>
+
+namespace {
+
+// The channel an action was started on; number is the track, 0 for a movement.
+struct PtzTarget
+{
+    QString serial;
+    int channel = 0;
+    int number = 0;
+};
+
+// The page's dynamic properties that keep the target of an action while it lasts.
+const char kMoveTarget[] = "ptzMoveTarget";
+const char kTrackRunTarget[] = "ptzTrackRunTarget";
+const char kTrackRecordTarget[] = "ptzTrackRecordTarget";
+
+void keepTarget(QObject *page, const char *key, const PtzTarget &target)
+{
+    page->setProperty(key, QVariantList{target.serial, target.channel, target.number});
+}
+
+// Hands out the kept target and forgets it; its serial is empty when none is kept.
+PtzTarget takeTarget(QObject *page, const char *key)
+{
+    const QVariantList kept = page->property(key).toList();
+    page->setProperty(key, QVariant());
+    return PtzTarget{kept.value(0).toString(), kept.value(1).toInt(), kept.value(2).toInt()};
+}
+
+} // namespace
+
 bool Preview::selectedPanePlaying(QString *serial, int *channel) const
 {
     VideoWindow *pane = multiWindow ? multiWindow->currentWindow() : nullptr;
@@ -24,10 +57,19 @@
 
 void Preview::slot_direction(int code, bool stop)
 {
-    QString serial;
-    int channel = 0;
-    if (!selectedPanePlaying(&serial, &channel))
-        return;
+    const PtzTarget moving = takeTarget(this, kMoveTarget);
+    if (stop && !moving.serial.isEmpty()) {
+        // The stop goes to the camera that moves, whichever pane is selected now.
+        DeviceRegistry::instance()->ptzControl(moving.serial, moving.channel, code, 1, ui->horizontalSlider->value());
+        return;
+    }
+    QString serial;
+    int channel = 0;
+    if (!selectedPanePlaying(&serial, &channel))
+        return;
+    // Kept whatever the device answers: after an unanswered start it may still move.
+    if (!stop)
+        keepTarget(this, kMoveTarget, PtzTarget{serial, channel, 0});
     DeviceRegistry::instance()->ptzControl(serial, channel, code, stop ? 1 : 0, ui->horizontalSlider->value());
 }
 
@@ -127,6 +169,16 @@
 
 void Preview::slot_track_goto()
 {
+    if (isTrackRunning) {
+        // The same command again ends the track: it goes to the camera and track that run.
+        const PtzTarget running = takeTarget(this, kTrackRunTarget);
+        DeviceRegistry::instance()->ptzTrack(running.serial, running.channel, running.number);
+        isTrackRunning = false;
+        ui->btn_track_goto->setChecked(false);
+        ui->btn_track_add->setChecked(false);
+        ui->btn_cruise_goto->setChecked(false);
+        return;
+    }
     QString serial;
     int channel = 0;
     if (!selectedPanePlaying(&serial, &channel)) {
@@ -137,21 +189,30 @@
     ui->btn_cruise_goto->setChecked(false);
     const int track = ui->comboBox_track->currentText().toInt();
     DeviceRegistry *registry = DeviceRegistry::instance();
-    if (isTrackRunning) {
-        registry->ptzTrack(serial, channel, track);
-        isTrackRunning = false;
-        return;
-    }
     if (isTrackRecording) {
-        registry->ptzTrackRun(serial, channel, track, true);
+        // The recording ends on the camera and track it was started on.
+        const PtzTarget recorded = takeTarget(this, kTrackRecordTarget);
+        registry->ptzTrackRun(recorded.serial, recorded.channel, recorded.number, true);
         isTrackRecording = false;
     }
     isTrackRunning = registry->ptzTrack(serial, channel, track);
+    if (isTrackRunning)
+        keepTarget(this, kTrackRunTarget, PtzTarget{serial, channel, track});
     ui->btn_track_goto->setChecked(isTrackRunning);
 }
 
 void Preview::slot_track_add()
 {
+    if (isTrackRecording) {
+        // The stop goes to the camera that records, whichever pane is selected now.
+        const PtzTarget recorded = takeTarget(this, kTrackRecordTarget);
+        DeviceRegistry::instance()->ptzTrackRun(recorded.serial, recorded.channel, recorded.number, true);
+        isTrackRecording = false;
+        ui->btn_track_add->setChecked(false);
+        ui->btn_cruise_goto->setChecked(false);
+        ui->btn_track_goto->setChecked(false);
+        return;
+    }
     QString serial;
     int channel = 0;
     if (!selectedPanePlaying(&serial, &channel)) {
@@ -160,7 +221,8 @@
     }
     ui->btn_cruise_goto->setChecked(false);
     ui->btn_track_goto->setChecked(false);
-    DeviceRegistry::instance()->ptzTrackRun(serial, channel, ui->comboBox_track->currentText().toInt(),
-                                            isTrackRecording);
-    isTrackRecording = !isTrackRecording;
-}
+    const int track = ui->comboBox_track->currentText().toInt();
+    keepTarget(this, kTrackRecordTarget, PtzTarget{serial, channel, track});
+    DeviceRegistry::instance()->ptzTrackRun(serial, channel, track, false);
+    isTrackRecording = true;
+}
